The layout tests check only part of the binary contract between host and component. Several fields of `script_message` and `control_record` have no offset check, neither record has its total size checked, and the interface's own size is untested. Nothing checks outside the Windows GNU build that deleting a component through the interface frees its memory. In that build, the slot 0 test looks only at totals, so it would still pass if the flag's meaning were reversed. Please cover these cases, so that a break in the shared contract shows up as a failing test.

The first test checks the pointer-size-relative layout, but for `script_message` it checks only `sub`, `value` and `subCount`, and for `control_record` only `panel`, `id` and `message`. It says nothing about `command`, `hasValue`, `buffer` or `reserved`, and it compares no sizes. The headers do assert offsets at compile time, but the 8-byte branch for `script_message` leaves `hasValue` out. That field is therefore unguarded on a 64-bit target, which is probably where these tests usually run.

The missing values can be written in terms of `p`, as the existing ones are. The command, the 32 parts and the value take 34 pointers, then `subCount` takes 4 bytes, and `hasValue` with its padding takes 4 more. That puts `hasValue` at `34 * p + 4`, `buffer` at `34 * p + 8` and the end of the record at `35 * p + 8`. With 8-byte pointers this gives 276, 280 and 288, and with 4-byte pointers it gives 140, 144 and 148. `control_record` is simply five pointers. I prefer these formulas to literal numbers per target, because the test exists to state one rule that holds for both pointer sizes.

The interface belongs in the same test. A host reaches the methods through the table pointer at the start of the object, so `vorn_client_callback` should be exactly one pointer in size. If somebody gave the interface a data member, every implementation would grow, and the host's idea of the object would no longer match the component's. Comparing its size with `p` catches that without depending on how a compiler arranges the table itself. I do not want to read table slots by hand here, since GNU compilers and MSVC lay out the destructor slots differently and the calling convention also varies on 32-bit Windows.

Freeing is the second gap. `FreeCountingProbe` can count frees, but it sits inside the `_WIN32` and non-`_MSC_VER` condition, so other builds cannot use it. The existing deletion test checks that `deleted` is 1, which proves that the destructor ran and says nothing about the memory. If the delete helper only called the destructor, that check would still pass and the component would leak.

`FreeCountingProbe` itself uses nothing specific to Windows. It inherits `Probe`'s constructor and supplies a class-level `operator delete`, and the virtual destructor makes a delete through the base pointer choose that operator. I can therefore define it next to `Probe` and write a deletion test that runs on every target. The object lives in the test's own aligned storage, so counting a free without releasing anything is correct. That test should pin one destructor run and one free.

The slot 0 test has a subtler weakness. It loops over flags 0 and 1 and compares the totals only after the loop, expecting two destructor runs and one free. Suppose the meaning of the bit were reversed, so that 0 frees and 1 does not: the total is still one free, and the test passes. Checking after each call fixes this, because flags 0 must then give 0 frees and flags 1 must give 1.

Flags 0 and 1 also cannot tell a test of bit 0 from a test for any non-zero value. With flags 2, an implementation that treats any non-zero value as a request to free would count one free, whereas the documented behaviour is none. I therefore want 2 and 3 as well, expecting 0 and 1 frees. A small table that pairs each flags word with its expected count is clearer than computing the expectation with the same mask that the interface uses. Including the flags word in the failure message identifies the case that broke.

`frees` is a static counter, and two tests now use it in the Windows GNU build, so a leftover count from one could spoil the other. Each use sets it to zero first, and the slot 0 loop also resets `deleted` for every case. Each case then expects exactly one destructor run, and the check on the returned pointer stays for all four flags words. The slot 0 test has to remain conditional, because only that build declares the function it calls.

@@ -13,12 +13,22 @@
 // layout the host and the component share on whatever target runs the tests.
 TEST(Layout, FieldsFollowEachOtherByPointerSize) {
   const size_t p = sizeof(void *);
+  EXPECT_EQ(offsetof(script_message, command), 0u);
   EXPECT_EQ(offsetof(script_message, sub), p);
+  EXPECT_EQ(sizeof(script_message::sub), 32 * p);
   EXPECT_EQ(offsetof(script_message, value), 33 * p);
   EXPECT_EQ(offsetof(script_message, subCount), 34 * p);
+  // subCount takes 4 bytes whatever the pointer size, and so does hasValue with its padding.
+  EXPECT_EQ(offsetof(script_message, hasValue), 34 * p + 4);
+  EXPECT_EQ(offsetof(script_message, buffer), 34 * p + 8);
+  EXPECT_EQ(sizeof(script_message), 35 * p + 8);
+  EXPECT_EQ(offsetof(control_record, reserved), 0u);
   EXPECT_EQ(offsetof(control_record, panel), 2 * p);
   EXPECT_EQ(offsetof(control_record, id), 3 * p);
   EXPECT_EQ(offsetof(control_record, message), 4 * p);
+  EXPECT_EQ(sizeof(control_record), 5 * p);
+  // The interface carries no data of its own, only the pointer to its table.
+  EXPECT_EQ(sizeof(vorn_client_callback), p);
 }
 
 TEST(Layout, MessageTypeNumbers) {
@@ -39,6 +49,14 @@
   int *deleted_;
 };
 
+// Counts the frees that a deletion asks for; the storage is the test's own, so nothing is really freed.
+struct FreeCountingProbe : Probe {
+  using Probe::Probe;
+  static int frees;
+  static void operator delete(void *) { ++frees; }
+};
+int FreeCountingProbe::frees = 0;
+
 TEST(Layout, DeletionThroughTheInterfaceRunsTheWholeDestructor) {
   int deleted = 0;
   vorn_client_callback *object = new Probe(&deleted);
@@ -48,25 +66,35 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST(Layout, DeletionThroughTheInterfaceFreesTheMemoryOnce) {
+  int deleted = 0;
+  FreeCountingProbe::frees = 0;
+  alignas(FreeCountingProbe) unsigned char storage[sizeof(FreeCountingProbe)];
+  vorn_client_callback *object = new (storage) FreeCountingProbe(&deleted);
+  vorn_client_delete(object);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(FreeCountingProbe::frees, 1);
+}
+
 #if defined(_WIN32) && !defined(_MSC_VER)
-// Counts the frees that slot 0 asks for; the storage is the test's own, so nothing is really freed.
-struct FreeCountingProbe : Probe {
-  using Probe::Probe;
-  static int frees;
-  static void operator delete(void *) { ++frees; }
-};
-int FreeCountingProbe::frees = 0;
+// Only this build of the interface declares slot 0 as a function that a test can call.
 
 // Slot 0 as MSVC-built hosts call it: the destructor always runs, and bit 0 of the flags frees.
 TEST(Layout, ScalarDeletingDestructorFreesOnlyWithFlagBitZero) {
   int deleted = 0;
   alignas(FreeCountingProbe) unsigned char storage[sizeof(FreeCountingProbe)];
-  for (unsigned flags : {0u, 1u}) {
+  const struct {
+    unsigned flags;
+    int frees;
+  } cases[] = {{0u, 0}, {1u, 1}, {2u, 0}, {3u, 1}};
+  for (const auto &c : cases) {
+    deleted = 0;
+    FreeCountingProbe::frees = 0;
     vorn_client_callback *object = new (storage) FreeCountingProbe(&deleted);
-    EXPECT_EQ(object->vorn_scalar_deleting_destructor(flags), object);
+    EXPECT_EQ(object->vorn_scalar_deleting_destructor(c.flags), object) << "flags " << c.flags;
+    EXPECT_EQ(deleted, 1) << "flags " << c.flags;
+    EXPECT_EQ(FreeCountingProbe::frees, c.frees) << "flags " << c.flags;
   }
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(FreeCountingProbe::frees, 1);
 }
 #endif
 
